A whole-number slider does not cope with fractional limits. With limits 0 and 2.5, moving it to the end gives 3, which is above the maximum, and a normalised value of 1.2. Please let whole-number sliders work with such limits: the value should stay on the whole numbers that fit between them, and the two ends of the track should stand for the first and last of those. If no whole number fits, use the one nearest the minimum. Sliders with whole limits, and those without whole numbers, must behave as they do now.

ClampValue first brings the value between min_ and max_ and then, when whole_ is set, rounds it. Nothing checks the result of the rounding against the limits again. With whole limits that is harmless, because rounding a number between two whole numbers cannot leave the interval. With fractional limits it can, so the slider may hold a value that its own maximum forbids.

With limits 0 and 2.5 and whole numbers on, a request for 2.5 passes the clamp and std::round makes it 3. normalizedValue then divides 3 by 2.5 and returns 1.2. Since that fraction places the fill and the handle, they probably end up past the end of the track. The lower end has a milder form of the problem: with limits 0.5 and 3.5 the smallest value is 1, and it sits at about 0.17 instead of at the start.

Clamping once more after the rounding would not be enough, because it would bring back 2.5, which is not whole. Rounding towards the inside in ClampValue alone would fix the value but not the track. In the first example the largest value would be 2, drawn at 0.8, so the handle could never reach the end. I therefore want one definition of the limits that can really be reached, and I want ClampValue, normalizedValue and set_normalizedValue all to use it.

That definition is ReachableLimits, a local helper that takes the two limits and the whole-number switch, so the class interface stays as it is. It rounds each limit to the nearest whole number and moves it one step inwards if it landed outside. For 0 and 2.5 it gives 0 and 2. A request for 2.5 now becomes 2, and its normalised value is 1. Setting the normalised value to 0.6 used to produce 1.5 and then 2. It now produces 1.2 and then 1, because the track is divided over 0 to 2. That shift is intended, but a caller with fractional limits would notice it.

Limits are often computed, so a maximum meant as 3 may arrive as 2.99999. The present rounding accepts 3 there, and a strict inward step would lose it. kWholeSlack lets a whole number lie up to 0.0001 outside a limit and still count. I start from std::round rather than applying std::ceil to the minimum less the slack, because for a minimum of 0 that would yield negative zero, which could show up as "-0" in a label.

Some ranges contain one whole number or none. With 0.2 and 0.8 the inward steps cross over, and the helper falls back to the whole number nearest the minimum, here 0, for both ends. Today that range can yield 0 or 1, both outside it. When the two ends coincide, normalizedValue returns 0, as it already does for an empty range. An upside-down range keeps its rule that the minimum wins. Limits 0 and -5 with whole numbers still give 0, which matters because the widget tests set a maximum of -5.

Switching whole numbers on can now move the ends of the track even when the value stays the same. A value of 1 between 0 and 2.5 goes from 0.4 to 0.5. set_wholeNumbers already ends in Set, which has to redraw for an equal value too; I still have to check that it does. The shared UI helper sets the minimum, the maximum and then the switch, so the final limits are in place by the last call. The comment about non-finite input needs a small correction as well, since the fallback is now the lower reachable limit.

A test should set limits 0 and 2.5 with whole numbers, ask for 2.5, and expect 2 with a normalised value of 1. It should also cover 0.5 and 3.5 at both ends, 0.2 and 0.8 giving 0, and a maximum of 2.99999 still allowing 3. A pair of whole limits such as 0 and 10, and a fractional range without whole numbers, should confirm that those sliders keep their results.

@@ -1,7 +1,8 @@
 /*
  * Maps a pointer position to a value in a range, and that value to the anchors of the fill and the
  * handle. Input becomes a 0..1 fraction in UpdateDrag, is scaled to the range, and ends in Set,
- * which clamps, redraws and reports.
+ * which clamps, redraws and reports. With whole numbers the range runs from the first to the last
+ * whole number within the limits, so fractional limits are never exceeded by rounding.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,11 +14,36 @@
 
 namespace engine {
 
+namespace {
+
+// The lowest and highest value a slider can take; they stand at the two ends of the track.
+struct Limits {
+    float lo, hi;
+};
+
+// How far a whole number may lie outside a limit and still count as inside, so that a maximum
+// computed as 2.99999 still allows 3.
+constexpr float kWholeSlack = 1e-4f;
+
+Limits ReachableLimits(float min, float max, bool whole) {
+    // The minimum wins when the range is upside down.
+    max = std::max(min, max);
+    if (!whole) return {min, max};
+    // The nearest whole numbers, moved inwards where they fall outside: 0.5..2.5 gives 1..2.
+    float lo = std::round(min), hi = std::round(max);
+    if (lo < min - kWholeSlack) lo += 1.0f;
+    if (hi > max + kWholeSlack) hi -= 1.0f;
+    // No whole number fits, as in 0.2..0.8: only the one nearest the minimum is left.
+    if (lo > hi) lo = hi = std::round(min);
+    return {lo, hi};
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
-    // The minimum wins when the range is upside down.
-    const float lo = min_, hi = std::max(min_, max_);
+    const auto [lo, hi] = ReachableLimits(min_, max_, whole_);
     // Must come before the clamp, which would let NaN through. Infinity of either sign also
-    // becomes the minimum.
+    // becomes the lower limit.
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
     if (whole_) v = std::round(v);
@@ -57,18 +83,22 @@
     max_ = v;
     Set(value_, true);
 }
+// Can move the ends of the track as well as the value: 1 in 0..2.5 sits at 0.4, but at 0.5 once
+// only 0 to 2 can be reached.
 void Slider::set_wholeNumbers(bool on) {
     whole_ = on;
     Set(value_, true);
 }
 
 float Slider::normalizedValue() const {
-    if (max_ <= min_) return 0.0f;
-    return (value() - min_) / (max_ - min_);
+    const auto [lo, hi] = ReachableLimits(min_, max_, whole_);
+    if (hi <= lo) return 0.0f;
+    return (value() - lo) / (hi - lo);
 }
 
 void Slider::set_normalizedValue(float n) {
-    set_value(min_ + (max_ - min_) * std::clamp(n, 0.0f, 1.0f));
+    const auto [lo, hi] = ReachableLimits(min_, max_, whole_);
+    set_value(lo + (hi - lo) * std::clamp(n, 0.0f, 1.0f));
 }
 
 void Slider::OnEnable() {
